The pose tests for the follow camera place a target once and leave it standing there, so a follower that remembered the target's first position would still pass. A follow camera exists to chase something that moves. I want the tests to check the camera's pose frame by frame while the target moves and turns in the Follower, Vector and MovePoint modes, and after the target is replaced or the mode is switched mid-run. They should also show that a target that has been let go no longer draws the camera along when it moves. The existing checks must stay as strict as they are.

The weakness is in what the scenarios do between frames. The rig gives the target a pose, the settings are authored, and frames run, but the target is not moved again before the pose is compared. The expected values are therefore correct only for a target at rest. The follower is described as chasing its `Target` each frame, and that per-frame part is what the present cases leave open.

The Vector cases show this most clearly. Each case runs a single frame of `c.dt` and compares the result with `c.expected`. With the target at (2, 1, 5) and offsets 3, 10 and 8, the goal is (5, 11, -3), and a frame of 0.25 s gives (1.25, 2.75, -0.75). An implementation that worked out this goal once and kept it would give exactly the same numbers.

With a second frame after the target has gone to (6, 3, 1), the two behaviours separate. The goal becomes (9, 13, -7), and a quarter of the way from (1.25, 2.75, -0.75) is (3.1875, 5.3125, -2.3125). A remembered goal would give (2.1875, 4.8125, -1.3125) instead. When x is counted from 0, the goal's x stays 3 although the target's x changed, so the second frame also checks that the flag really ignores the target's x. I put this second result into the existing `Case` table, because the four combinations there are the ones worth repeating.

The case with a frame of 3 s stays useful in the second frame as well. Its fraction is clamped to 1, so the camera must land on (3, 13, -7). For the cases with `lookAt`, the wanted rotation looks at the target's new position from the new camera position. For the others it is still the yaw of 30 that the camera was created with.

The Follower mode needs more than one extra frame, because yaw and height are damped from the values the camera already has. The present test has a second frame, but it lasts 10 s and clamps both factors to 1, so its result hides where the camera came from. I want a sequence of partly damped frames in which each result depends on the one before it.

I choose a height damping of 1 and a rotation damping of 0.5, so the values can be worked out by hand. A frame of 0.5 s closes half of the height gap and a quarter of the yaw gap. Starting at height 6 and yaw 0 with the target turned to 40, the first frame gives height 4 and yaw 10. When the target then moves to (6, 0, 2) and turns to 70, the next frame gives height 3 and yaw 25.

The turn across 0 deserves a check in both directions. With the camera at yaw 25 and the target at 325, the shorter way is 60 degrees back, so a frame of 1 s ends at -5. With the target then at 5, the gap is 10 degrees forward, and a frame of 0.2 s ends at -4. The existing test covers only one forward crossing, from 350 to 10, and starts it from an authored yaw.

In all these steps the target keeps its y at 0, as in the present Follower test. The wanted height is probably measured from the target's y, but the existing check does not tell that apart from a fixed world height. I prefer not to assert something I have only inferred, so the new test varies x, z and yaw alone.

For MovePoint, the present test ends when the camera has landed on the target pose. I extend it by moving the target to (10, 0, 4) with a yaw of 50 after the landing. At 2 units and 30 degrees per second, half a second must bring the camera to (10, 0, 1) and turn it from 90 to 75. A follower that treated arrival as the end of its work would stay at (10, 0, 0).

A change of course before arrival is a separate matter, so it gets its own test. At 4 units per second the camera reaches (2, 0, 0), and then the target jumps to (2, 0, -10). The next quarter of a second must take it to (2, 0, -1), where a remembered destination would give (3, 0, 0). The last step has room for 4 units but only 3 are left, so the camera must end on the target.

Replacing `Target` and switching the mode are the two other things that can change between frames, since `Target` is a public member and `TypeCam` is a setter. For the replacement, the old target also moves away, which shows that it has lost its influence. For the mode, I go from MovePoint to Vector to Follower. Each step starts from the pose left by the previous mode: (1, 0, 0) leads to (5.5, 4, -2), and the height of 4 then damps to 3.

The two places about a missing or dropped target gain the same kind of movement. In the loop over the modes, I move the former target before the ten frames, and the exact comparison of position and rotation stays as it is. In the `SetStop` test, I keep the check after the first five frames, then move the old target to (6, 0, 8) and run five more. At 3 units per frame the camera could cover those 8 units, so staying at z 0 means something.

Several tests now need the same few operations, so I add small helpers beside `MakeRig`: one to move the target, one for the pose behind it and one to compare rotations. The helper for the pose behind the target also replaces the two hand-written expressions in the present Follower test, with the same arithmetic. I considered computing every expected pose with a model of the follower inside the test, but such a model would repeat the code under test and could share its mistakes. Tables of numbers worked out by hand suit this file better.

The tolerances need some care. In the Follower sequence the yaw is probably read back from the camera's rotation in each frame, so rounding can carry over, and I allow 1e-3 for those positions, as the long-frame check already does. The new rotation checks allow 0.1 degrees. That is far below the smallest yaw step in these sequences, which is 1 degree, so a missed step would still fail. The existing rotation checks keep their limit of 0.01 degrees.

@@ -2,8 +2,9 @@
  * Puts a camera with a CamFollower and a target into a scene, steps the engine by chosen frame
  * lengths and compares the camera's pose with values worked out by hand. Settings are authored by
  * field name before the frame that should use them, and the results depend on the exact frame
- * length. The remaining tests cover modes out of range, the win effect together with its
- * subscription, and the shared instance.
+ * length. Between frames the target may be moved, turned or replaced, or the mode switched, and
+ * the next frame has to go on from the pose the camera has reached. The remaining tests cover
+ * modes out of range, the win effect together with its subscription, and the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     return {&camera, &target, &follower};
 }
 
+// Gives the target a new place and yaw between two frames.
+void MoveTarget(const Rig& rig, Vec3 at, float yaw) {
+    rig.target->GetTransform().SetPosition(at);
+    rig.target->GetTransform().SetEulerAngles({0, yaw, 0});
+}
+
+// Where the Follower mode puts the camera: behind the target along the damped yaw. The height is
+// set on its own, as it is damped separately.
+Vec3 Behind(Vec3 target, float yaw, float distance, float height) {
+    Vec3 at = target - Quat::Euler(0, yaw, 0) * Vec3::Forward() * distance;
+    at.y = height;
+    return at;
+}
+
+// For poses reached over several frames: the tolerance leaves room for rounding carried along.
+void ExpectRotation(const Transform& transform, Quat wanted) {
+    EXPECT_LT(Quat::Angle(transform.Rotation(), wanted), 0.1f);
+}
+
 }  // namespace
 
 TEST(CamFollower, WithoutATargetNoModeMovesTheCameraNorRaises) {
@@ -71,6 +91,8 @@
         Author(*rig.follower, {{"_speedMovePoint", 5}, {"_speedRotatePoint", 90}, {"_lookAtTarget", true}});
         rig.follower->TypeCam(static_cast<TypeCam>(mode));
         rig.follower->Target = nullptr;
+        // A follower that still held on to the old target would be drawn along with it.
+        MoveTarget(rig, {-5, 2, 8}, 45);
         Vec3 position = rig.camera->GetTransform().Position();
         Quat rotation = rig.camera->GetTransform().Rotation();
         EXPECT_NO_THROW(t.Frames(10));
@@ -100,6 +122,10 @@
     // target is no longer followed.
     t.Frames(5, 0.5f);
     ExpectNear(rig.camera->GetTransform().Position(), {6, 0, 0});
+    // Nor does the old target draw the camera along when it moves.
+    MoveTarget(rig, {6, 0, 8}, 0);
+    t.Frames(5, 0.5f);
+    ExpectNear(rig.camera->GetTransform().Position(), {6, 0, 0});
 }
 
 TEST(CamFollower, FollowerDampsYawTheShorterWayAndHeightThenLooksAtTheTarget) {
@@ -117,10 +143,7 @@
     const float yaw = 350 + 20 * 0.06f;
     // Here the factor is 2 * 0.1 s = 0.2, so the height drops from 5 to 4.4.
     const float height = Mathf::Lerp(5, 2, 0.2f);
-    // Four units behind the target along the damped yaw. The height is then set on its own, as it
-    // is damped separately.
-    Vec3 expected = target - Quat::Euler(0, yaw, 0) * Vec3::Forward() * 4;
-    expected.y = height;
+    const Vec3 expected = Behind(target, yaw, 4, height);
     Transform& cam = rig.camera->GetTransform();
     ExpectNear(cam.Position(), expected);
     // The camera looks at the target from its new position, so the rotation has to be worked out
@@ -131,7 +154,39 @@
     t.Frame(10.0f);
     // Over 10 s the factors would be 6 and 20. Held at 1 they give the target's yaw of 10 and a
     // height of 2, with no overshoot.
-    ExpectNear(cam.Position(), target - Quat::Euler(0, 10, 0) * Vec3::Forward() * 4 + Vec3{0, 2, 0}, 1e-3f);
+    ExpectNear(cam.Position(), Behind(target, 10, 4, 2), 1e-3f);
+}
+
+TEST(CamFollower, FollowerStaysBehindATargetThatMovesAndTurns) {
+    struct Leg {
+        float dt;
+        Vec3 targetAt;
+        float targetYaw;
+        float yaw;  // the damped yaw after the frame
+        float height;
+    };
+    // The height damping of 1 closes the fraction dt of the gap to height 2, the rotation damping
+    // of 0.5 half that fraction of the turn. Each leg starts from the yaw and height of the last.
+    const Leg legs[] = {
+        {0.5f, {0, 0, 10}, 40, 10, 4},
+        {0.5f, {6, 0, 2}, 70, 25, 3},
+        {1.0f, {-3, 0, 4}, 325, -5, 2},  // 60 degrees back through 0, not 300 forward
+        {0.2f, {-3, 0, 4}, 5, -4, 2},    // 10 degrees forward, not 350 back
+    };
+    Testing::TestEngine t;
+    Rig rig = MakeRig(t.NewScene(), {0, 6, 0}, {}, {0, 0, 10}, {});
+    Author(*rig.follower,
+           {{"_typeCam", 1}, {"_distance", 4}, {"_height", 2}, {"_heightDamping", 1}, {"_rotationDamping", 0.5}});
+    Transform& cam = rig.camera->GetTransform();
+    int number = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg " << number++);
+        MoveTarget(rig, leg.targetAt, leg.targetYaw);
+        t.Frame(leg.dt);
+        const Vec3 expected = Behind(leg.targetAt, leg.yaw, 4, leg.height);
+        ExpectNear(cam.Position(), expected, 1e-3f);
+        ExpectRotation(cam, Looking(expected, leg.targetAt));
+    }
 }
 
 TEST(CamFollower, VectorGlidesByTheFrameFractionTowardTheOffsetGoal) {
@@ -140,13 +195,15 @@
         bool lookAt;
         float dt;
         Vec3 expected;
+        Vec3 expectedThen;  // after a second frame, with the target moved in between
     };
     // Target (2, 1, 5), offsets x 3, y 10, z 8: the goal is (5, 11, -3), or (3, 11, -3) from x = 0.
+    // With the target moved to (6, 3, 1) the goal is (9, 13, -7), or (3, 13, -7) from x = 0.
     const Case cases[] = {
-        {false, false, 0.25f, {1.25f, 2.75f, -0.75f}},
-        {true, false, 0.25f, {0.75f, 2.75f, -0.75f}},
-        {false, true, 0.5f, {2.5f, 5.5f, -1.5f}},
-        {true, true, 3.0f, {3, 11, -3}},  // the fraction is clamped to 1
+        {false, false, 0.25f, {1.25f, 2.75f, -0.75f}, {3.1875f, 5.3125f, -2.3125f}},
+        {true, false, 0.25f, {0.75f, 2.75f, -0.75f}, {1.3125f, 5.3125f, -2.3125f}},
+        {false, true, 0.5f, {2.5f, 5.5f, -1.5f}, {5.75f, 9.25f, -4.25f}},
+        {true, true, 3.0f, {3, 11, -3}, {3, 13, -7}},  // the fraction is clamped to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "xFrom0 " << c.xFrom0 << " lookAt " << c.lookAt << " dt " << c.dt);
@@ -169,6 +226,13 @@
         // Without _lookAtTarget the camera keeps the yaw of 30 it was created with.
         Quat wanted = c.lookAt ? Looking(c.expected, {2, 1, 5}) : Quat::Euler(0, 30, 0);
         EXPECT_LT(Quat::Angle(cam.Rotation(), wanted), 0.01f);
+
+        // The goal goes with the target, and the camera covers the same fraction of what is then
+        // left.
+        MoveTarget(rig, {6, 3, 1}, 0);
+        t.Frame(c.dt);
+        ExpectNear(cam.Position(), c.expectedThen);
+        ExpectRotation(cam, c.lookAt ? Looking(c.expectedThen, {6, 3, 1}) : Quat::Euler(0, 30, 0));
     }
 }
 
@@ -188,6 +252,55 @@
     // equality shows that the last step is cut to end on the target and does not swing around it.
     EXPECT_TRUE(cam.Position() == Vec3(10, 0, 0));
     EXPECT_EQ(Quat::Angle(cam.Rotation(), Quat::Euler(0, 90, 0)), 0);
+
+    // Arriving does not end the chase: when the target moves on, the camera sets off again.
+    MoveTarget(rig, {10, 0, 4}, 50);
+    t.Frame(0.5f);
+    ExpectNear(cam.Position(), {10, 0, 1});
+    ExpectRotation(cam, Quat::Euler(0, 75, 0));
+}
+
+TEST(CamFollower, MovePointChangesCourseWhenTheTargetMovesBeforeItArrives) {
+    struct Leg {
+        float dt;
+        Vec3 targetAt;
+        float targetYaw;
+        Vec3 expected;
+        float expectedYaw;
+    };
+    // At 4 units and 30 degrees per second.
+    const Leg legs[] = {
+        {0.5f, {10, 0, 0}, 60, {2, 0, 0}, 15},
+        {0.25f, {2, 0, -10}, -45, {2, 0, -1}, 7.5f},
+        {1.0f, {2, 3, -1}, 20, {2, 3, -1}, 20},  // both within reach, so the camera lands
+    };
+    Testing::TestEngine t;
+    Rig rig = MakeRig(t.NewScene(), {0, 0, 0}, {}, {10, 0, 0}, {});
+    Author(*rig.follower, {{"_typeCam", 3}, {"_speedMovePoint", 4}, {"_speedRotatePoint", 30}});
+    int number = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg " << number++);
+        MoveTarget(rig, leg.targetAt, leg.targetYaw);
+        t.Frame(leg.dt);
+        ExpectNear(rig.camera->GetTransform().Position(), leg.expected);
+        ExpectRotation(rig.camera->GetTransform(), Quat::Euler(0, leg.expectedYaw, 0));
+    }
+}
+
+TEST(CamFollower, AReplacedTargetIsFollowedFromTheNextFrame) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    Rig rig = MakeRig(scene, {0, 0, 0}, {}, {10, 0, 0}, {});
+    auto& other = scene.CreateObject("Other");
+    other.GetTransform().SetPosition({2, 0, 10});
+    Author(*rig.follower, {{"_typeCam", 3}, {"_speedMovePoint", 2}});
+    t.Frame(1.0f);
+    ExpectNear(rig.camera->GetTransform().Position(), {2, 0, 0});
+
+    rig.follower->Target = &other.GetTransform();
+    MoveTarget(rig, {-10, 0, 0}, 0);  // the old target, which no longer counts
+    t.Frame(1.0f);
+    ExpectNear(rig.camera->GetTransform().Position(), {2, 0, 2});
 }
 
 TEST(CamFollower, AModeNoBranchHandlesIsAnOutOfRangeError) {
@@ -202,6 +315,38 @@
     // The failed call leaves the follower usable: with a handled mode the next Update works again.
     rig.follower->TypeCam(TypeCam::MovePoint);
     EXPECT_NO_THROW(rig.follower->Update());
+}
+
+TEST(CamFollower, ASwitchedModeGoesOnFromThePoseTheLastOneReached) {
+    Testing::TestEngine t;
+    const Vec3 target{10, 0, 0};
+    Rig rig = MakeRig(t.NewScene(), {0, 0, 0}, {}, target, {0, 40, 0});
+    Author(*rig.follower, {{"_typeCam", 3},
+                           {"_speedMovePoint", 2},
+                           {"_speedRotatePoint", 20},
+                           {"_vectorY", 8},
+                           {"_vectorZ", 4},
+                           {"_distance", 4},
+                           {"_height", 2},
+                           {"_heightDamping", 1},
+                           {"_rotationDamping", 0.5}});
+    Transform& cam = rig.camera->GetTransform();
+    t.Frame(0.5f);
+    ExpectNear(cam.Position(), {1, 0, 0});
+    ExpectRotation(cam, Quat::Euler(0, 10, 0));
+
+    // Half of the way from (1, 0, 0) to the goal (10, 8, -4), with the yaw of 10 kept.
+    rig.follower->TypeCam(TypeCam::Vector);
+    t.Frame(0.5f);
+    ExpectNear(cam.Position(), {5.5f, 4, -2});
+    ExpectRotation(cam, Quat::Euler(0, 10, 0));
+
+    // A quarter of the turn from 10 to 40, and half of the drop from height 4 to 2.
+    rig.follower->TypeCam(TypeCam::Follower);
+    t.Frame(0.5f);
+    const Vec3 expected = Behind(target, 17.5f, 4, 3);
+    ExpectNear(cam.Position(), expected, 1e-3f);
+    ExpectRotation(cam, Looking(expected, target));
 }
 
 TEST(CamFollower, AnAuthoredModeOutOfRangeIsAContentErrorNamingTheField) {
